The document fuzz target only ever writes a project as one cut that covers its whole length. Splitting the multicam clip, which is the main work of the rough edit writer, is therefore never exercised with arbitrary documents. When a project is longer than one frame and its single cut was written, the target should also write it as two cuts, changing camera where the footage allows. The result must contain exactly one multicam clip more than the single cut's, and the other parser must accept it under the same condition as today. The existing checks stay.

For each angle, the target builds one `Cut` called `whole`, which starts at frame 0 and lasts `loaded.engine.length` frames. It passes that cut to `roughEditXML`, loads the result again and compares the lengths. If the other parser reads the input, it must read the output too. All of this holds for a cut list with a single entry. The writer, however, exists to split the multicam clip into one clip per cut and to hand markers, keywords and connected items to the clips that they touch. With one cut there is no boundary, so no fuzz input gets as far as that division.

The smallest list that has a boundary is two cuts, so I add that case after the checks on the single cut. The cuts meet at `engine.length / 2`, and the second one takes the remaining frames, so that there is neither a gap nor an overlap for odd lengths. The first cut keeps the angle of the loop. For the second I look in `engine.coverage` for another angle with a stretch that holds everything from the middle to the end. If there is none, the same angle is used again, which still gives two clips. The audio angle remains `angle.id`, as in the single cut.

I cannot reuse the length check for the new document. `loadProject` accepts only a project whose timeline contains exactly one multicam clip, so it would refuse correct output, and the `catch` for `FinalCutImportError` would silently swallow that refusal. Instead I parse the output with `xml::Document::parse` and count the `mc-clip` elements. This also means that the split output is read by this program's parser in builds without expat, where `otherParserReads` always returns true.

The count needs some care, because a document can have `mc-clip` elements in its resources, and connected items inside a clip may contain more of them. I therefore count only the outermost ones and do not look inside an `mc-clip` once one is found. Clips in the resources should appear equally in both outputs, since the writer keeps the source's resources. The promise is thus a difference and not an absolute number: two cuts give exactly one outermost clip more than one cut does.

Take a project of 100 frames with angles A and B that both have footage throughout, and no `mc-clip` outside the timeline. For A, the present code writes only the cut from 0 to 100. The new code also writes A from 0 to 50 and B from 50 to 100, and it expects counts of 1 and 2. With a length of 5 frames the durations are 2 and 3. If B's footage ended at frame 80, B could not fill the second half, so A would be used for both cuts.

A project of one frame has no position inside it to cut at: the middle would be 0 and the first cut would have no frames, although a cut needs at least one. The new case therefore requires a length above 1. A fade of the audio angle can fit into the whole project and still be longer than half of it. The writer refuses that with a `FinalCutImportError`, which the existing handler catches before it moves on to the next angle. A `PlatformError` from the new parse leaves the function and counts as a refusal, just as one from `loadProject` does.

The cost per angle roughly doubles, because the document is written a second time and both outputs are parsed for the count. I leave `most` at 10 so that as many angles get the single-cut check as before, and I correct the comment beside it. `written` still rises once per angle, right after the first write. The description at the top of the file also has to mention the second form.

The new checks return sentences of their own, so that a failure tells which form of output broke. Useful seed documents would be one with two fully covered angles, one with a marker or title across the middle, one with an odd length, one of a single frame, and one with a fade longer than half the project. The first should reach the count with two different cameras, and the last two should end without a broken promise.

@@ -1,5 +1,5 @@
-// The input is a document: it is read into the summary and the engine, and written as a single cut, which this
-// program's parser and, if it reads the input, another one read.
+// The input is a document: it is read into the summary and the engine, and written as a single cut and as two cuts,
+// which this program's parser and, if it reads the input, another one read.
 
 #include "export/carry_over.h"
 #include "export/rough_edit_writer.h"
@@ -7,6 +7,11 @@
 #include "import/final_cut_import_error.h"
 #include "import/project_import.h"
 #include "import/project_loading.h"
+#include "xml/document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifdef CORVANE_EXPAT
 #include <expat.h>
@@ -24,6 +29,39 @@
 #else
     return true;
 #endif
+}
+
+/// Two cuts that meet in the middle of the project. The second shows another angle if one has footage up to the end.
+std::vector<corvane::Cut> twoCuts(const corvane::CutEngine& engine, const std::string& angle)
+{
+    using namespace corvane;
+    const Frames middle = engine.length / 2;
+    std::string second = angle;
+    for (const auto& [other, stretches] : engine.coverage) {
+        const bool covers = std::ranges::any_of(
+            stretches, [&](const FrameRange& stretch) { return stretch.holds(middle, engine.length); });
+        if (covers && other != angle) {
+            second = other;
+            break;
+        }
+    }
+    return {Cut{{}, angle, 0, middle}, Cut{{}, second, middle, engine.length - middle}};
+}
+
+/// The multicam clips below the element, without those inside another multicam clip.
+std::size_t outermostClips(corvane::xml::Element element)
+{
+    std::size_t clips = 0;
+    for (const corvane::xml::Element child : element.children())
+        clips += child.named("mc-clip") ? 1 : outermostClips(child);
+    return clips;
+}
+
+std::size_t clipsIn(std::string_view document)
+{
+    const auto parsed = corvane::xml::Document::parse(document);
+    const auto root = parsed.root();
+    return root ? outermostClips(*root) : 0;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     const bool eitherParserReads = otherParserReads(bytes);
     int written = 0;
     for (const auto& angle : loaded.imported.angles) {
-        constexpr int most = 10; // because each writes the whole document
+        constexpr int most = 10; // because each writes the whole document, twice if it can be cut
         if (written == most)
             break;
         const Cut whole = {{}, angle.id, 0, loaded.engine.length};
@@ -60,6 +98,13 @@
                 return "a project of one cut is read again as long as it was";
             if (eitherParserReads && !otherParserReads(bytesWritten))
                 return "another parser reads what was written";
+            if (loaded.engine.length > 1) {
+                const std::string split = roughEditXML(loaded.engine, twoCuts(loaded.engine, angle.id), angle.id);
+                if (clipsIn(split) != clipsIn(bytesWritten) + 1)
+                    return "a project of two cuts has one clip more than a project of one cut";
+                if (eitherParserReads && !otherParserReads(split))
+                    return "another parser reads what was written as two cuts";
+            }
         } catch (const FinalCutImportError&) { // not covered, not continuous …
             continue;
         }
